Free rotation with a smoothing interpolation method gives wrong edge colours on pictures that have an alpha channel. Colours are averaged without regard to alpha, so the stored colour of fully transparent pixels, or of a transparent fill, leaks into the visible pixels beside them. A picture rotated onto a transparent background gets a dark fringe along its border, which shows as soon as it is placed on a light page. Partly transparent result pixels should take their colour from neighbours in proportion to how opaque those are. Resulting alpha values, nearest-neighbour rotation and pictures without alpha should stay as they are.

For every destination pixel, Rotate2 computes a source position and gathers the weighted neighbours around it. The fetch lambda adds wgt times each channel to acc, and the loop then divides acc by the sum of the weights. Alpha is simply the fourth channel in this scheme, so blue, green and red are averaged as if every neighbour were equally visible. A neighbour with alpha 0 still has some stored colour, and that colour counts in full.

The rotated border shows the effect most clearly. Take a bilinear sample where an opaque pixel with red 200 has weight 0.5 and a fill colour of black with alpha 0 has the other 0.5. The present lines give red 100 and alpha 127.5, which ClampByte rounds to 128. The pixel is about half transparent, which is right, but its red has also been halved. Drawing it over something then applies the transparency a second time, and that is the dark fringe. The correct result is red 200 with alpha 128.

The same thing happens inside a picture, with no fill involved. Suppose an opaque pixel with green 80 has weight 0.25 and pixels with green 240 and alpha 0 have the remaining 0.75. Today the result is green 200 with alpha 64, so the visible colour comes mostly from pixels nobody can see. With colour weighted by alpha, the green sum is 0.25 * 255 * 80 = 5100. Dividing that by the averaged alpha of 63.75 gives 80, while alpha stays 64.

One option is to scale the bytes in src by their alpha before the loop and divide afterwards. I decide against it because rounding the products to 8 bits loses colour precision at low alpha, and a fully transparent pixel would lose its stored colour altogether. Instead, fetch keeps filling acc exactly as now and also adds weight times alpha times colour to a second accumulator, byAlpha. That accumulator is double, because the products are up to 255 times larger than those in acc and I do not want opaque areas to drift through rounding. To avoid writing the sums twice, fetch first picks either the fill colour or the source pixel and then accumulates it in one place.

The division needs care. The averaged alpha can be zero, and kernels with negative lobes can bring it very close to zero, where the quotient would be meaningless. I therefore use the alpha-weighted colour only when the averaged alpha is at least 0.5, which is exactly where ClampByte starts to return 1 or more. Below that the output pixel has alpha 0, and it keeps the plain average it has today. The existing check for a zero weight sum still guards both divisions.

The other paths should not move. Without an alpha channel C is 3, byAlpha is never filled, and acc is computed and divided as before. The nearest-neighbour branch has to pass the new argument, but it reads a single pixel at weight 1 and never uses byAlpha, so it still copies stored values. The alpha channel itself is still the plain weighted average for every method. Where all neighbours are opaque, the 255 cancels out and the colour agrees with the plain average up to floating-point rounding.

The signature of Rotate2 does not change, so the free-rotation effect, which passes an angle and an interpolation method chosen in its settings, needs no adjustment. What it will notice is different colour in pixels where neighbours of unequal alpha meet. The extra cost is three multiply-adds per neighbour for pictures with alpha, which is small next to the kernel evaluations. Whether the separable resampler behind Resample2 weights colour the same way still has to be checked separately.

A test should rotate a uniformly coloured opaque picture by an angle such as 10 degrees with OVERFLOW_TRANSPARENT and a bilinear kernel. Every result pixel with non-zero alpha should have the original colour, within one level for rounding, and some pixels should have alpha strictly between 0 and 255 so that the border is really exercised. A second case could place transparent pixels of a contrasting colour beside opaque ones and check that the contrast colour does not appear in visible pixels. A picture without alpha, rotated with an opaque fill, should still blend into that fill at its border.

@@ -217,7 +217,9 @@
 
 // Rotates by mapping backwards: for each destination pixel it finds the matching source position
 // about the picture centre and gathers the weighted neighbours there. This leaves no holes in the
-// result. Unlike Resample2, an indexed picture that goes through the filter stays at 24 bits.
+// result. On a picture with alpha the neighbours' colours count in proportion to their alpha, so
+// the colour stored under clear pixels does not show along visible edges. Unlike Resample2, an
+// indexed picture that goes through the filter stays at 24 bits.
 bool CxImage::Rotate2(float angle, CxImage* iDst, InterpolationMethod inMethod, OverflowMethod ofMethod,
                       RGBQUAD* replColor, bool optimizeRightAngles, bool bKeepOriginalSize) {
     if (!IsValid()) return false;
@@ -284,16 +286,20 @@
     // The nearest branch in the loop does not use k, so bilinear merely fills the slot there.
     const Kernel k = KernelFor(inMethod == INTERP_NEAREST_NEIGHBOUR ? INTERP_BILINEAR : inMethod);
     const int radius = std::max(1, static_cast<int>(std::ceil(k.radius)));
-    // Adds one weighted source pixel to acc. MapIndex applies the overflow method to positions
-    // outside the picture, and a negative result means the fill colour is used instead.
-    auto fetch = [&](std::int64_t x, std::int64_t y, float* acc, float wgt) {
+    // Adds one weighted source pixel to acc. With an alpha channel, byAlpha also receives the
+    // colour scaled by weight and alpha, so a clear pixel adds nothing to it. MapIndex applies the
+    // overflow method to positions outside the picture, and a negative result means the fill
+    // colour is used instead.
+    auto fetch = [&](std::int64_t x, std::int64_t y, float* acc, double* byAlpha, float wgt) {
         const std::int64_t mx = MapIndex(x, w, ofMethod), my = MapIndex(y, h, ofMethod);
-        if (mx < 0 || my < 0) {
-            for (int c = 0; c < C; ++c) acc[c] += wgt * fillv[c];
-            return;
-        }
-        const std::uint8_t* p = src.data() + (static_cast<std::size_t>(my) * w + static_cast<std::size_t>(mx)) * static_cast<std::size_t>(C);
-        for (int c = 0; c < C; ++c) acc[c] += wgt * p[c];
+        float px[4] = {fillv[0], fillv[1], fillv[2], fillv[3]};
+        if (mx >= 0 && my >= 0) {
+            const std::uint8_t* p = src.data() + (static_cast<std::size_t>(my) * w + static_cast<std::size_t>(mx)) * static_cast<std::size_t>(C);
+            for (int c = 0; c < C; ++c) px[c] = p[c];
+        }
+        for (int c = 0; c < C; ++c) acc[c] += wgt * px[c];
+        if (C == 4)
+            for (int c = 0; c < 3; ++c) byAlpha[c] += static_cast<double>(wgt) * px[3] * px[c];
     };
     for (std::uint32_t y = 0; y < nh; ++y) {
         for (std::uint32_t x = 0; x < nw; ++x) {
@@ -304,8 +310,10 @@
             const double sx = cs * dx + sn * dy + w / 2.0 - 0.5;
             const double sy = -sn * dx + cs * dy + h / 2.0 - 0.5;
             float acc[4] = {0, 0, 0, 0};
+            double byAlpha[3] = {0, 0, 0};
             if (inMethod == INTERP_NEAREST_NEIGHBOUR) {
-                fetch(static_cast<std::int64_t>(std::floor(sx + 0.5)), static_cast<std::int64_t>(std::floor(sy + 0.5)), acc, 1.0f);
+                // A single pixel is copied as stored, so byAlpha is not needed afterwards.
+                fetch(static_cast<std::int64_t>(std::floor(sx + 0.5)), static_cast<std::int64_t>(std::floor(sy + 0.5)), acc, byAlpha, 1.0f);
             } else {
                 const auto x0 = static_cast<std::int64_t>(std::floor(sx)), y0 = static_cast<std::int64_t>(std::floor(sy));
                 double sum = 0;
@@ -317,15 +325,21 @@
                     for (std::int64_t i = x0 - radius + 1; i <= x0 + radius; ++i) {
                         const double wgt = wy * k.f(sx - static_cast<double>(i));
                         if (wgt == 0) continue;
-                        fetch(i, j, acc, static_cast<float>(wgt));
+                        fetch(i, j, acc, byAlpha, static_cast<float>(wgt));
                         sum += wgt;
                     }
                 }
                 // Kernel weights sampled at fractional offsets need not add up to one, so dividing
                 // by their sum keeps flat areas at their own colour. A zero sum is left alone to
                 // avoid the division.
-                if (sum != 0)
+                if (sum != 0) {
                     for (int c = 0; c < C; ++c) acc[c] = static_cast<float>(acc[c] / sum);
+                    // Dividing by the averaged alpha turns byAlpha back into a plain colour. An
+                    // alpha below 0.5 is stored as 0; such a pixel keeps the plain average, which
+                    // also avoids dividing by almost nothing.
+                    if (C == 4 && acc[3] >= 0.5f)
+                        for (int c = 0; c < 3; ++c) acc[c] = static_cast<float>(byAlpha[c] / (sum * acc[3]));
+                }
             }
             std::uint8_t* d = out.data() + (static_cast<std::size_t>(y) * nw + x) * static_cast<std::size_t>(C);
             for (int c = 0; c < C; ++c) d[c] = imaging::ClampByte(acc[c]);
